The message box test can hang. If a check inside the box's event loop fails, the box is never closed, the modal call does not return, and the check that should report the failure is never reached. That test also throws away the answer `MessageBox` returns, so a wrong answer goes unnoticed. We want a failed check to end as a failed test. We also want the answer checked for a click on each button of the four `MsgButtons` sets, and for closing a box that offers Cancel or No, because the program acts on these answers.

The existing test starts a zero-delay timer and then calls `dialogs.MessageBox`, which blocks in the box's own event loop. The timer's lambda looks up the active modal widget, casts it to `QMessageBox`, finds the label named `qt_msgbox_label`, copies its text into `shown` and finally calls `box->done(QMessageBox::Cancel)`. That last call is the only thing that ends the modal loop.

The problem is the order of those steps. Both `ASSERT_NE` checks come before `done`, and a failing `ASSERT_NE` returns from the lambda at once. The comment above the lambda says that a missing box or label leaves `shown` empty and that the check after the call catches this. That holds only if the call returns. When a box is open but the label is missing, nothing closes the box, so `ASSERT_FALSE(shown.isEmpty())` is never reached and the test binary waits for a user.

Take a label whose object name is different as an example. Today `findChild` gives a null pointer, the lambda returns at `ASSERT_NE(label, nullptr)`, and the box stays open. What I want for the same input is that the failed check is recorded, the box is closed anyway, the call returns, and `shown` is empty, so the later assertion stops the test as the comment promises.

The second gap is the result of `dialogs.MessageBox`, which is dropped. The test closes an OK/Cancel box with Cancel and never asks whether the answer is `MsgAnswer::kCancel`. If Cancel came back as `kOk`, this test would still pass. The interface is quite precise here: it has four button sets and four answers, and it says that closing the box counts as Cancel, or as No when there is no Cancel. Callers decide on that value whether to go ahead, so it deserves checks of its own.

Both gaps lead to the same piece of code. Any test that wants an answer has to start a timer, reach the box from inside its loop and make sure the loop ends. Repeating the present lambda in new tests would repeat its hang too. So I put that sequence into one helper, `AnswerOf`, which takes the text, the button set and a function to run on the open box, and returns the `MsgAnswer`. The existing test and the new ones then differ only in what they do with the box.

Inside the helper, the closing step runs after the passed function has returned, however it returned. A failed `ASSERT_NE` leaves only that function, and control comes back to the helper's timer lambda. The lambda then calls `reject()` on the dialog if it is still visible. The visibility condition matters: a click or `done` has already hidden the box and stored its result, and a second `done` through `reject()` would overwrite that result with the rejected code. I considered simply moving `done` ahead of the checks in the old lambda, but that fixes one test and gives no way to click a button first.

I hold the active modal widget as a `QDialog` and cast it to `QMessageBox` separately. If the modal widget is some other kind of dialog, the function does not run, but the dialog is still rejected, so that case does not hang either. A `visited` flag records whether a message box was found, and the helper checks it after the call. Without the flag, a call that opens no box could return a plausible answer and pass.

The timer needs some care as well. Its lambda captures locals by reference, which is safe while the modal call is running. If the call returned without running an event loop, a pending timer could fire later, during another test, with dangling references. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and a pending shot is dropped with it.

For clicks I use a table with one row per button: one for `kOk`, two each for `kOkCancel` and `kYesNo`, and three for `kYesNoCancel`, eight in all. Each row opens a fresh box, fetches the button with `box.button(...)`, and calls `click()`. I prefer a real click to `done(QMessageBox::Yes)`, because a click sets both the dialog's result and the box's clicked button, so the test does not depend on which of the two `MessageBox` reads. The lookup assumes standard buttons, which is probably how the boxes are built, since the existing test already ends its box with the standard Cancel value.

Closing gets its own test, because it checks a different rule from the click table. `kOkCancel` and `kYesNoCancel` should give `kCancel`, while `kYesNo` should give `kNo`. The function calls `box.close()` and then expects the box to be hidden. Otherwise the helper's `reject()` could quietly step in for a refused close and hide the fault. I use only the three sets for which the interface comment settles the answer through a Cancel or No button.

In the wrapped-path test, the label lookup, the copy into `shown` and the `done(QMessageBox::Cancel)` stay, and the icon is still `kWarning`. What is new there is an expectation that the answer equals `MsgAnswer::kCancel`. The assertion on `shown` still follows it, so the layout checks keep the same starting point. The caption now comes from the string table's application title, which keeps the literal out of the helper.

The file comment speaks of "the other test", which is wrong once there are more than two, so it has to describe the answer checks too. `AnswerOf` needs `<functional>`, `QDialog` and, for the click, `QAbstractButton`. The new tests rest on the documented contract and on how Qt picks an escape button: with Yes and No alone, No is the one that `close()` activates. A failure there would therefore point at the mapping from Qt's result to `MsgAnswer`.

@@ -2,15 +2,20 @@
  * Checks how CQtDialogs turns message text into what a message box shows. One test opens a real
  * modal box, reads its label text from a zero-delay timer that fires inside the box's own event
  * loop, and closes it with Cancel. It then lays that text out again at a narrow width to see that
- * every wrapped line of a long path starts at or past the tab indent. The other test reads back
- * each paragraph's margin and text from RichMessageText output.
+ * every wrapped line of a long path starts at or past the tab indent. Another test reads back
+ * each paragraph's margin and text from RichMessageText output. The rest check the answer that
+ * MessageBox gives for a click on each button and for closing the box.
  */
 #include "platform/qt/CQtDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextBlock>
@@ -30,6 +35,30 @@
     "another folder with a long name/and yet another folder/NerimLens settings.conf";
 // A width that makes the path wrap.
 constexpr int kNarrowWidth = 260;
+
+// The answer of a message box with `text` and `buttons` after `act` ran on it inside the box's
+// own event loop. A box that `act` leaves open, say after a failed ASSERT, is closed here, so
+// the modal call always returns.
+MsgAnswer AnswerOf(const std::string& text, MsgButtons buttons,
+                   const std::function<void(QMessageBox&)>& act) {
+    bool visited = false;
+    // The timer goes with its context, so it cannot fire after a call that opened no box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            visited = true;
+            act(*box);
+        }
+        // A box that `act` ended is hidden already; rejecting it again would change its result.
+        if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+    });
+    CQtDialogs dialogs;
+    const MsgAnswer answer =
+        dialogs.MessageBox(text, LoadString(kIdsAppTitle), buttons, MsgIcon::kWarning);
+    EXPECT_TRUE(visited) << "no message box was open";
+    return answer;
+}
 
 // The left edges of the lines of the paragraphs holding `needle`, with `text` laid
 // out as a message box label lays it out at `width`.
@@ -61,23 +90,46 @@
     QString shown;
     // ASSERTs inside the lambda only leave the lambda; a missing box or label leaves `shown`
     // empty, which the check after the call catches.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const MsgAnswer answer = AnswerOf(message, MsgButtons::kOkCancel, [&](QMessageBox& box) {
+        const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         shown = label->text();
-        // Ending the modal loop lets MessageBox return so the test can go on.
-        box->done(QMessageBox::Cancel);
+        box.done(QMessageBox::Cancel);
     });
-    CQtDialogs dialogs;
-    dialogs.MessageBox(message, "NerimLens", MsgButtons::kOkCancel, MsgIcon::kWarning);
+    EXPECT_EQ(answer, MsgAnswer::kCancel);
     ASSERT_FALSE(shown.isEmpty());
 
     const std::vector<qreal> starts = LineStartsOf(shown, kLongPath, kNarrowWidth);
     // With a single line the indent check below would prove nothing about wrapping.
     ASSERT_GE(starts.size(), 2u) << "the path should wrap";
     for (const qreal x : starts) EXPECT_GE(x, CQtDialogs::kTabIndentPixels);
+}
+
+TEST(QtDialogsTest, EachButtonOfAMessageBoxGivesItsAnswer) {
+    struct Case {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::kOk, QMessageBox::Ok, MsgAnswer::kOk},
+        {MsgButtons::kOkCancel, QMessageBox::Ok, MsgAnswer::kOk},
+        {MsgButtons::kOkCancel, QMessageBox::Cancel, MsgAnswer::kCancel},
+        {MsgButtons::kYesNo, QMessageBox::Yes, MsgAnswer::kYes},
+        {MsgButtons::kYesNo, QMessageBox::No, MsgAnswer::kNo},
+        {MsgButtons::kYesNoCancel, QMessageBox::Yes, MsgAnswer::kYes},
+        {MsgButtons::kYesNoCancel, QMessageBox::No, MsgAnswer::kNo},
+        {MsgButtons::kYesNoCancel, QMessageBox::Cancel, MsgAnswer::kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const MsgAnswer answer = AnswerOf("Go on?", c.buttons, [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(c.clicked);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(QtDialogsTest, RichMessageTextKeepsLinesIndentsAndMarkup) {
@@ -108,5 +160,22 @@
     }
 }
 
+TEST(QtDialogsTest, ClosingAMessageBoxCountsAsCancelOrElseAsNo) {
+    const std::pair<MsgButtons, MsgAnswer> cases[] = {
+        {MsgButtons::kOkCancel, MsgAnswer::kCancel},
+        {MsgButtons::kYesNo, MsgAnswer::kNo},
+        {MsgButtons::kYesNoCancel, MsgAnswer::kCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const MsgAnswer answer = AnswerOf("Go on?", c.first, [](QMessageBox& box) {
+            box.close();
+            // A refused close would otherwise be hidden by AnswerOf ending the box itself.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(answer, c.second);
+    }
+}
+
 }  // namespace
 }  // namespace nl
